When the bundle has to end a line for a file that contains no line end, it uses LF, even if the scene is CRLF or CR, so the output mixes forms. Such a file should follow the nearest including file that has a line end. Failing that, it should follow the first file in the bundle that has one, and LF should remain only where no file has any. Files with line ends keep their own form.

`line_end_of` looks for the first CR or LF in a text and returns its form. When `find_first_of` gives `npos`, it returns "\n", which is also what it returns for a text that really uses LF. The `StepPlan` constructor calls it once per unit and stores the result in `line_ends`, so by then nothing tells a file that uses LF from a file that has no line end at all. The second kind is ordinary: a one-line include saved without a final newline.

Take a scene whose text is `#include "a.inc"`, CRLF, `sphere {}`, CRLF, and an `a.inc` that holds only `#declare A = 1;`. At present `line_ends` holds "\r\n" for the scene and "\n" for the include. The writer probably uses the include's entry to finish its last line, so one lone LF lands in a CRLF bundle. With the new rule both entries are "\r\n". If `a.inc` ends its own line with LF, its entry stays "\n", because a form that the file itself shows should be kept.

The missing information has to be kept first, so `line_end_of` returns an empty view when the text has no line end. A new helper, `line_ends_of`, then fills the empty entries for the whole bundle. I prefer this to passing a fallback form into `line_end_of`, because the right fallback depends on the tree of units and not on one text. Always using the scene's form would be simpler, but it is wrong for a one-line file nested in an LF include of a CRLF scene: that file's neighbours in the output are LF lines. So the helper climbs through `parent` until it finds a unit with a form.

The scene has parent -1, so the climb can run out. This happens for a scene that is a single unterminated `#include` line. In that case I take the first form found in unit order, and "\n" if there is none, which means a bundle without any line end in its inputs keeps today's form. Filling the vector in place is safe: an entry that is already filled holds the answer the climb would have reached through it, so the result does not depend on whether parents come before children. No entry is empty once the helper returns, which matters because an empty line end would join two lines. Nesting is limited to 31 levels, so each climb is short.

Bundles that contain such files can change in their bytes, and an LF that becomes CRLF adds one byte to the count. A test should pin the CRLF scene above, the same scene with CR, a one-line file inside an LF include of a CRLF scene, and a scene without a line end that includes a CRLF file with `keep_comments` on. It should also compare one piece with several pieces. Both should agree, since `line_ends` is settled in the constructor before `walk()` makes any step, but that is worth checking.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The form of the first line end of `text`; empty where it has none.
 std::string_view line_end_of(std::string_view text) {
   const auto at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos) return "\n";
+  if (at == std::string_view::npos) return {};
   if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
   return "\n";
+}
+
+// The line end each unit is written with, never empty: its file's own form.
+// A file with no line end takes the form of the nearest one that includes it
+// and has one, so that a one-line include does not put a lone LF into a CR LF
+// scene; where none around it has one, that of the first unit that does, or
+// else LF.
+std::vector<std::string_view> line_ends_of(const Inlined& in) {
+  std::vector<std::string_view> ends;
+  ends.reserve(in.units.size());
+  for (const Unit& unit : in.units)
+    ends.push_back(line_end_of(unit.file->text));
+  const auto first = std::find_if(ends.begin(), ends.end(),
+                                  [](std::string_view end) { return !end.empty(); });
+  const std::string_view otherwise = first != ends.end() ? *first : std::string_view("\n");
+  // An entry already filled holds what the climb past it would find.
+  for (std::size_t u = 0; u < ends.size(); ++u) {
+    auto from = static_cast<int>(u);
+    while (from >= 0 && ends[static_cast<std::size_t>(from)].empty())
+      from = in.units[static_cast<std::size_t>(from)].parent;
+    ends[u] = from >= 0 ? ends[static_cast<std::size_t>(from)] : otherwise;
+  }
+  return ends;
 }
 
 // The bundle's bytes in order, as they reach the sink: counted, and their
@@ -492,9 +516,7 @@
   StepPlan(const Inlined& inlined, const Plan& plan, const WriteOptions& options,
            std::size_t cut_work)
       : in_(inlined), plan_(plan), options_(options), cut_work_(cut_work) {
-    line_ends.reserve(in_.units.size());
-    for (const Unit& unit : in_.units)
-      line_ends.push_back(line_end_of(unit.file->text));
+    line_ends = line_ends_of(in_);
     walk();
   }
 
